When a command aimed at a child window cannot be carried out, `CommandRouter::run` still answers with an empty string, which callers read as success. This happens when no window is there to take the command, when the window does not offer it, and when the window throws while handling it. Service commands already answer with a reason in comparable situations. Please make child-window commands do the same, in the wording the router already uses, so that a caller without a screen can trust the answer. Commands that a window does take must behave as before and still answer with an empty string.

The return value of `run` is supposed to say what became of a command. The header states the contract: an empty string when the service ran or a child window took the command, otherwise why not. The service path follows this, but the child-window path does not.

On the child path, `run` picks a target, calls `callMember` if the target is not null, and then reaches `return {}` whatever happened. Three different outcomes are therefore folded into the empty string: there was no target, the target lacked the command, or the target threw and `ErrTrapCurrentException` reported it. Each of them looks like success to the caller.

Part of the cause lies one level down. `callMember` returns `void`, so when a `dynamic_cast` gives a null pointer, the function simply returns and the information is lost. Checking the target in `run` would cover the missing window, but not a window that is open and does not offer the command. `callMember` has to report whether the target took the command.

Take `IDM_CUT` with no rank editor and no active child. Today `target` is null, the call is skipped and `run` returns an empty string. With the new lines the null target leads straight to 「このコマンドは現在使用できません。」. The same text comes back when a child is active but does not inherit `ClipboardCommands`, because `callMember` then returns false.

Now take `IDM_PAGELAST` on a child that inherits `PageCommands`. Its argument is 3, so `ChangePage(3)` is called today and `run` returns an empty string. The new lines make the same call with the same argument and give the same empty answer. If `ChangePage` throws instead, today's answer is still empty after the error is reported, while the new answer is 「エラーが発生したため、コマンドは実行されませんでした。」.

I could make the switch return a value by adding a `return true` inside each `if` and a `return false` after it. That works, but the clipboard, row and page branches already test `route.member` a second time after the switch has tested it, and more returns would make those nested chains harder to check. A small template, `callGroup`, does the cast once, calls a given member function, and returns whether the cast succeeded. Each command then gets one case that names the member it calls.

`callGroup` takes a pointer to member, such as `&ClipboardCommands::fncCut`. Calling through such a pointer still uses virtual dispatch, so a child's override runs exactly as it does with the direct call. The parameter pack is there for `ChangePage`, which takes the page move as an `int`, while the other members passed to it take nothing. `Arguments` is deduced from both the member type and the value passed, and `route.argument` taken by value gives `int` in both places, so the deductions agree.

Print needs its own condition. The present code prints only when the target has `DirectPrint` and `PrintsDirectly` says yes, and I keep both requirements. When either fails, nothing is printed, so false is the right result and the caller learns that the print command did not run. I don't want to fall back to the preview here, because that would open a window that nobody asked for through this command.

Apply is the one member that returns something itself. `Sel_Optimum` gives false when no case is selected or the user cancels, and it is tempting to pass that on. I decide against it: the window did take the command, the user may have cancelled on purpose, and the contract speaks of a window taking a command rather than of what it decides afterwards. The value is still dropped, and the answer is empty whenever the target is an `OptimumSelector` and `Sel_Optimum` does not throw.

There is a limit I accept. The group interfaces for clipboard, rows and pages give their members default bodies that do nothing, so a child that inherits `PageCommands` but overrides only `ChangePage` still counts as having taken `AddPage`. The router cannot tell an empty default from an override that chose to do nothing. Inheriting the interface is how a child declares that it offers the group, and the answer follows that declaration.

For the wording I reuse the two sentences that the service path already returns, one for a command that is not usable now and one for a failure. Since each is now needed in two places, I give them names at the top of the unnamed namespace, so the two paths cannot drift apart. The service path keeps the same texts. The failure sentence says the command was not carried out, which is slightly strong for a member that threw halfway, but services are described in the same way today.

The rank editor rule stays as it is. While the editor exists, it is the only target for the commands that go to it first, and a command it lacks is not handed on to the child. The difference is that such a command now answers with the unavailable text instead of an empty string. I also keep the answer silent: no message box appears for a command that nobody took, since someone pressing a menu entry today sees nothing either, and `dispatch` discards the string. A thrown exception is still reported exactly once, inside the `catch` block.

`isAvailable` deliberately treats a child-window command as always available, and I leave that alone. Changing it would alter which tools are enabled, which is a separate question from what `run` says afterwards. Callers that use the string from `run` are the ones who notice the difference, and only where the empty answer was wrong. I still have to check that no caller relies on an empty answer for a child command with no window open, though the header's wording makes that unlikely.

Tests should pin the three failing outcomes separately: no target, a target without the interface, and a target whose member throws, the last with a recording message service so that the report is seen too. They should also check that a command that was taken returns an empty string and calls exactly the expected member, ideally for all thirteen members, since the mapping from `ChildMember` to function is rewritten. Two more cases are worth having: a print command where `PrintsDirectly` is false, which must give the unavailable text and must not print, and an Apply whose `Sel_Optimum` returns false, which must give an empty answer.

@@ -5,6 +5,8 @@
  * through guards, pre-step, service and final step. Services, pre-steps and final steps share one
  * key, so a step applies to whichever handler is registered under that key at the time. Exceptions
  * thrown by child members, services and steps are caught here and passed to the error reporter.
+ * A command for a child window that no window takes, or that fails in it, gets a reason from run
+ * just as a service command does.
  */
 #include "frame/main/command_router.h"
 
@@ -31,6 +33,10 @@
 }
 
 namespace {
+
+// The reasons that run gives alike for a child window and for a service.
+const QString UnavailableReason = QStringLiteral("このコマンドは現在使用できません。");
+const QString FailureReason = QStringLiteral("エラーが発生したため、コマンドは実行されませんでした。");
 
 // Leaves toChild false, which is what sends run down the service path; member and editorFirst then
 // go unread.
@@ -131,68 +137,60 @@
 }
 
 // Finds the command group by dynamic_cast from QObject to an interface class, so a child offers a
-// command simply by inheriting that interface. A target without it gives a null pointer and the
-// command does nothing. The target itself must not be null; run checks that first.
-void callMember(QObject* target, const CommandRoute& route) {
+// command simply by inheriting that interface. A target without it gives a null pointer: nothing
+// is called and the answer is false.
+template <typename Group, typename... Arguments>
+bool callGroup(QObject* target, void (Group::*member)(Arguments...), Arguments... arguments) {
+    auto* group = dynamic_cast<Group*>(target);
+    if (group == nullptr)
+        return false;
+    (group->*member)(arguments...);
+    return true;
+}
+
+// True when the target took the command, false when it does not offer it. The target itself must
+// not be null; run checks that first.
+bool callMember(QObject* target, const CommandRoute& route) {
     switch (route.member) {
     case ChildMember::Cut:
+        return callGroup(target, &ClipboardCommands::fncCut);
     case ChildMember::Copy:
+        return callGroup(target, &ClipboardCommands::fncCopyDat);
     case ChildMember::Paste:
+        return callGroup(target, &ClipboardCommands::fncPaste);
     case ChildMember::Delete:
-        if (auto* clipboard = dynamic_cast<ClipboardCommands*>(target)) {
-            if (route.member == ChildMember::Cut)
-                clipboard->fncCut();
-            else if (route.member == ChildMember::Copy)
-                clipboard->fncCopyDat();
-            else if (route.member == ChildMember::Paste)
-                clipboard->fncPaste();
-            else
-                clipboard->fncDelete();
-        }
-        return;
+        return callGroup(target, &ClipboardCommands::fncDelete);
     case ChildMember::AddRow:
+        return callGroup(target, &RowCommands::AddRow);
     case ChildMember::InsertRow:
+        return callGroup(target, &RowCommands::InsertRow);
     case ChildMember::DeleteRow:
-        if (auto* rows = dynamic_cast<RowCommands*>(target)) {
-            if (route.member == ChildMember::AddRow)
-                rows->AddRow();
-            else if (route.member == ChildMember::InsertRow)
-                rows->InsertRow();
-            else
-                rows->DeleteRow();
-        }
-        return;
+        return callGroup(target, &RowCommands::DeleteRow);
     case ChildMember::AddPage:
+        return callGroup(target, &PageCommands::AddPage);
     case ChildMember::DeletePage:
+        return callGroup(target, &PageCommands::DeletePage);
     case ChildMember::ChangePage:
         // ChangePage gets the number from the table: 0 for IDM_PAGETOP, 1 back, 2 next, 3 for
-        // IDM_PAGELAST. AddPage and DeletePage ignore the argument.
-        if (auto* pages = dynamic_cast<PageCommands*>(target)) {
-            if (route.member == ChildMember::AddPage)
-                pages->AddPage();
-            else if (route.member == ChildMember::DeletePage)
-                pages->DeletePage();
-            else
-                pages->ChangePage(route.argument);
-        }
-        return;
+        // IDM_PAGELAST.
+        return callGroup(target, &PageCommands::ChangePage, route.argument);
     case ChildMember::Print:
         // Printed at once exactly where the print command is on; everywhere else printing goes
         // through the preview.
-        if (auto* printer = dynamic_cast<DirectPrint*>(target); printer != nullptr && PrintsDirectly(target))
-            printer->print();
-        return;
+        return PrintsDirectly(target) && callGroup(target, &DirectPrint::print);
     case ChildMember::Preview:
-        if (auto* previewing = dynamic_cast<PreviewCommand*>(target))
-            previewing->preview();
-        return;
+        return callGroup(target, &PreviewCommand::preview);
     case ChildMember::Apply:
         // The result of Sel_Optimum is dropped here, so the window stays as the child leaves it;
         // applyOptimumOfOpenResult is the path that closes the window when nothing was applied.
-        if (auto* selector = dynamic_cast<OptimumSelector*>(target))
+        // The window took the command even when it applied no case.
+        if (auto* selector = dynamic_cast<OptimumSelector*>(target)) {
             selector->Sel_Optimum();
-        return;
-    }
+            return true;
+        }
+        return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -291,16 +289,18 @@
             // commands then go back to the active child. While the editor is there it is the sole
             // target: a member it lacks is not passed on to the child.
             QObject* target = route->editorFirst && m_editor ? m_editor.data() : m_windows.activeChild();
-            if (target != nullptr)
-                callMember(target, *route);
+            // Only the answer tells of a command that nobody took; no message is shown for it.
+            if (target == nullptr || !callMember(target, *route))
+                return UnavailableReason;
         } catch (...) {
             ErrTrapCurrentException();
+            return FailureReason;
         }
         return {};
     }
     // Leaves before the final step, which belongs to commands with a registered service.
     if (!hasService(route->service))
-        return QStringLiteral("このコマンドは現在使用できません。");
+        return UnavailableReason;
     QString outcome;
     try {
         // The guards come first, so a pre-step makes no preparations for a command that an open
@@ -317,7 +317,7 @@
         }
     } catch (...) {
         ErrTrapCurrentException();
-        outcome = QStringLiteral("エラーが発生したため、コマンドは実行されませんでした。");
+        outcome = FailureReason;
     }
     // Stands after the try block so that the clean-up also follows a refusal, a stopped pre-step
     // or an exception.
